A run writes to the node's screen while it holds the caller log open. The searching text goes out between the search and the parse, and the caller log error is shown before the log is let go. On a slow terminal, that keeps the log from any process that wants it for itself. A run that finds the log held by another process also searches it again by its path and discards the result. Please keep screen output out of the hold and drop that search. The texts, their order and the endings must stay; the searching text may appear before the log is opened.

The caller log is shared between the nodes and the host, and every run that has an argument and a node number no higher than 9 passes through this block, so the time between OpenWithRetries and the release of log.file matters to others. The comment above the block says that no process can take the log for itself while it is held here. The hold should therefore cover the search and the parse and as little else as possible. At present it covers more, because ShowStatus for kSearchingLog sits between FindLastCallStart and the parse. The console may be a terminal, and a write to it takes as long as the terminal needs.

The failure path has the same flaw. When the search or the parse fails, ShowStatus for kCallerLogError and FinishRun both run inside the block. log is a const local of that block, so its file closes only after those calls have returned. The hold is of no use by then, since nothing more is read from the log.

The third cost arises when the log is held elsewhere. OpenWithRetries then returns a null file with a retryable failure, but the code tests for that only after it has called FindLastCallStart with the path. That overload has to go back to the file system for a log that has just been refused, and the start it returns is never used, because the next branch ends the run with kCallerLogHeld. If the other process lets go at that moment, the run may even do a complete search and still report the log as held.

I show kSearchingLog before the log is opened, test for the held log directly after the open, and reset log.file as soon as the parse is done, before failed is looked at. Resetting explicitly is simpler than carrying the result out of the block in extra variables, and it keeps the error branch where it is. It does mean that log can no longer be const. I also replace the parse lambda with a plain LogOutcome. The lambda captures log by reference, so a call to it after the reset would silently take the path overload; with a local result nothing can do that. Naming LogOutcome is the reason for including callerlog/log_reader.h directly.

Take a log that another process keeps through all the attempts, so that log.file is null and log.failure is kSharingViolation. Today the run calls FindLastCallStart by path, shows kSearchingLog, shows kCallerLogHeld and returns Ending::kCallerLogHeld. Afterwards it shows kSearchingLog, tries the open, shows kCallerLogHeld and returns the same ending, with no search at all. The console receives the same texts in the same order. The one visible difference is that the searching text is already there while the run waits, which also describes that wait better.

Now take a log that opens and whose search gives record 42, but whose parse fails. Today the file stays open across the kSearchingLog write, the parse, the kCallerLogError write and FinishRun. Afterwards it is open only for the search and the parse, and the error text is written once log.file is null. If the parse succeeds instead, the saving is the single status write, because the block ended right after the parse anyway. That is a modest gain, but it applies to the ordinary run.

The case of a null file with a failure that is not retryable must keep its meaning. A missing log, a folder in its place or a log that cannot be opened for another reason still goes through the path overloads of FindLastCallStart and ParseLastCall, which tell these apart. Calling reset on a null pointer is harmless there. The short circuit also stays: when start.outcome.failed is true, the parse is not attempted.

A test should use a console that notes, at each write, whether a file of the caller log is still open, and expect none in both a successful run and one with a failing read. A second test should count the opens of a held log and expect only the attempts made by OpenWithRetries, together with the kCallerLogHeld ending. The existing checks on endings should hold unchanged, since no condition that selects an ending has changed.

@@ -15,6 +15,7 @@
 #include "callerlog/call_parser.h"
 #include "callerlog/exclusion_list.h"
 #include "callerlog/last_call.h"
+#include "callerlog/log_reader.h"
 #include "config/settings.h"
 #include "config/version.h"
 #include "platform/console.h"
@@ -122,31 +123,40 @@
   ShowStatus(screen, Status::kUnderline);
   const std::string today = TodayShortDate(env.clock);
 
-  // Held open, shared, through the search and the parse: a log another process holds is
-  // waited for as the database is, never taken for a log without a call, and while it is
-  // held here no process can take it for itself. Let go before the database is waited for.
+  // On the screen before the log is opened, so that a slow terminal does not lengthen the hold.
+  ShowStatus(screen, Status::kSearchingLog);
+
+  // Held open, shared, through the search and the parse, and let go right after them: a log
+  // another process holds is waited for as the database is, never taken for a log without a
+  // call, and while it is held here no process can take it for itself. So nothing is written
+  // to the screen under the hold, nor is the database waited for.
   CallRecord call;
   {
-    const OpenResult log =
+    OpenResult log =
         OpenWithRetries(env, settings.CallerLogPath, Access::kRead, Share::kDenyNone);
+    if (log.file == nullptr && IsRetryable(log.failure)) {
+      // There is no hold here, and a search by the path could not change this ending.
+      ShowStatus(screen, Status::kCallerLogHeld);
+      return FinishRun(screen, Ending::kCallerLogHeld);
+    }
     // The search and the parse read through that hold; without one (no log, or a folder in
     // its place, or one that cannot be opened) they say which it is by the path.
     const LastCallStart start = log.file != nullptr
                                     ? FindLastCallStart(log.file.get())
                                     : FindLastCallStart(env.files, settings.CallerLogPath);
-    ShowStatus(screen, Status::kSearchingLog);
-    if (log.file == nullptr && IsRetryable(log.failure)) {
-      ShowStatus(screen, Status::kCallerLogHeld);
-      return FinishRun(screen, Ending::kCallerLogHeld);
-    }
     // A log that is there but cannot be read is no log without a call: the call would be
     // lost without a word.
-    const auto parse = [&] {
-      return log.file != nullptr
-                 ? ParseLastCall(log.file.get(), start.record, node, &call)
-                 : ParseLastCall(env.files, settings.CallerLogPath, start.record, node, &call);
-    };
-    if (start.outcome.failed || parse().failed) {
+    bool failed = start.outcome.failed;
+    if (!failed) {
+      const LogOutcome parsed =
+          log.file != nullptr
+              ? ParseLastCall(log.file.get(), start.record, node, &call)
+              : ParseLastCall(env.files, settings.CallerLogPath, start.record, node, &call);
+      failed = parsed.failed;
+    }
+    // Let go before the screen is written to or anything else is waited for.
+    log.file.reset();
+    if (failed) {
       ShowStatus(screen, Status::kCallerLogError);
       return FinishRun(screen, Ending::kCallerLogError);
     }
